The frame-restore test checks the 10 px overlap limit exactly only where a window hangs off a screen's left edge. The right and bottom edges have no such check, and the only two-screen case sits well inside the second screen. Pin the limit at the right and bottom edges, on a single screen and on a second, shorter one, so a wrong bound there cannot go unnoticed.

The table in this test restores a saved frame and compares the resulting `setFrame` and `center` calls. With the single 1920 x 1080 screen `one`, the limit is pinned at the left edge: a window 600 wide at x -591 leaves 9 px on the screen and is dropped, while x -590 leaves exactly 10 px and is kept. The two-screen case saves the position 2500,500, which is far from any edge of the second screen. It shows that a second screen is considered at all, but not where its limits are.

That matters because each edge needs its own arithmetic. At the left edge the overlap depends on the window's width, while at the right and bottom edges it depends on where the screen ends. A slip in the right or bottom bound leaves the -591 and -590 cases passing. `adjustRestoreOffset` is documented to keep a position when the window overlaps a screen's available frame by at least 10 x 10, so the expected results at these edges follow from that rule.

For the single screen I add pairs on either side of the limit. A saved x of 1910 leaves 1920 - 1910 = 10 px and expects `mw 4: setFrame 1910,10 600x400`. A saved x of 1911 leaves 9 px and expects the frame at 0,0 followed by `mw 4: center`. Vertically, y 1070 leaves 10 px of the 1080 and is kept, while y 1071 leaves 9 px and is centred. Neither pair has a counterpart in the present table, so an implementation that dropped 1910 or kept 1911 would still pass it.

The second screen deserves its own pairs, because it is 1024 high and the first is 1080. At x 2500 the window lies wholly to the right of the first screen, so only the second screen's bottom counts: y 1014 leaves 10 px and y 1015 leaves 9. An implementation that merged both screens into one bounding rectangle would see 65 px below y 1015 and wrongly keep the position, yet 2500,500 passes either way. The second screen's right edge is at 3200, which gives x 3190 as kept and x 3191 as centred. Since these cases share the same pair of screens with the existing one, I name the list `two` next to `one` instead of repeating it five times. The existing case keeps its position and its expected frame.

I considered calling `adjustRestoreOffset` directly in a separate test, which would be shorter for each case. Staying in this table is better, because it also checks what a dropped position leads to: the size is still applied and the window is then centred. The new rows use the same fields and the same log comparison as the others, so neither the loop nor the `Case` struct has to change. The arithmetic goes into a comment beside `two`, so that a reader can check each boundary number without working it out again.

@@ -236,6 +236,10 @@
         std::vector<std::string> log;
     };
     const std::vector<host::Screen> one = {screen(0, 0, 1920, 1080)};
+    // The second screen ends at x 3200 and is the shorter one, 1024 high. At x 2500 a window is on
+    // it alone, so y 1014 leaves 10 px and stays, while 1015 leaves 9 and is dropped although the
+    // first screen reaches down to 1080. On one screen the same limits are x 1910 and y 1070.
+    const std::vector<host::Screen> two = {screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024)};
     // Each side falls back on its own: 0 and 7000 (over the 6480 limit) become 1280 wide, 0.5
     // becomes 720 high. For position, 600 wide at x -591 leaves 9 px on the screen and is dropped,
     // while -590 leaves exactly 10 and stays. Without screens, x 3831 leaves 9 px of the 3840 area
@@ -253,13 +257,27 @@
          10,
          {"mw 4: setFrame 0,0 600x400", "mw 4: center"}},
         {"10 px: kept", one, 600, 400, -590, 10, {"mw 4: setFrame -590,10 600x400"}},
-        {"on the second screen",
-         {screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024)},
+        {"right edge, 10 px: kept", one, 600, 400, 1910, 10, {"mw 4: setFrame 1910,10 600x400"}},
+        {"right edge, 9 px: centred", one, 600, 400, 1911, 10, {"mw 4: setFrame 0,0 600x400", "mw 4: center"}},
+        {"bottom edge, 10 px: kept", one, 600, 400, 10, 1070, {"mw 4: setFrame 10,1070 600x400"}},
+        {"bottom edge, 9 px: centred", one, 600, 400, 10, 1071, {"mw 4: setFrame 0,0 600x400", "mw 4: center"}},
+        {"on the second screen", two, 600, 400, 2500, 500, {"mw 4: setFrame 2500,500 600x400"}},
+        {"second screen's right edge, 10 px: kept", two, 600, 400, 3190, 10, {"mw 4: setFrame 3190,10 600x400"}},
+        {"second screen's right edge, 9 px: centred",
+         two,
+         600,
+         400,
+         3191,
+         10,
+         {"mw 4: setFrame 0,0 600x400", "mw 4: center"}},
+        {"second screen's bottom edge, 10 px: kept", two, 600, 400, 2500, 1014, {"mw 4: setFrame 2500,1014 600x400"}},
+        {"second screen's bottom edge, 9 px: centred",
+         two,
          600,
          400,
          2500,
-         500,
-         {"mw 4: setFrame 2500,500 600x400"}},
+         1015,
+         {"mw 4: setFrame 0,0 600x400", "mw 4: center"}},
         {"no position", one, 600, 400, {}, 10, {"mw 4: setFrame 0,0 600x400", "mw 4: center"}},
         {"no screens: within the 3840 area", {}, 600, 400, 3000, 3000, {"mw 4: setFrame 3000,3000 600x400"}},
         {"no screens: beyond it", {}, 600, 400, 3831, 0, {"mw 4: setFrame 0,0 600x400", "mw 4: center"}},
